The skinned button and check box let callers set only the UI style and the file theme by property name. A form description that names another published setting is refused, and reading it back fails too. Wanted: on a button, AutoSize, Transparent, Cancel, Default, ModalResult, FocusedRectMargin and MouseContinuouslyDownInterval can be set and read by name as integers. On a check box, the same goes for AutoSize, Transparent, Checked and State. They should act exactly like the ordinary setters. A name the class does not publish, or a value that is not an integer, must still be refused for these settings.

In TskCustomButton::SetPublishedProperty, a name that passes HasPublishedProperty goes straight to SetStyleProperty, and the only setters handed to that helper are SetUIStyle and SetFileTheme. So a name such as AutoSize can pass the gate and still have nothing to act on. GetPublishedProperty has the same shape: it passes only style_ and fileTheme_ to GetStyleProperty. TskCheckBox follows the same pattern without the gate. The contract in TPersistent says that false means an unpublished property or a value of the wrong kind, so refusing a published AutoSize given as an integer contradicts it.

The setters and getters for these settings already exist as ordinary members, so the by-name functions only have to reach them. I call SetAutoSize, SetTransparent, SetDefault and SetFocusedRectMargin rather than writing the private fields, because those functions also do the follow-up work, such as resizing, repainting or telling the form about the default button. Cancel, ModalResult and MouseContinuouslyDownInterval are plain public members with no setter, so a direct assignment is what any other caller does today.

I considered widening SetStyleProperty and GetStyleProperty, since both controls share them. That would mean passing one more callback for each setting, and the button and the check box have only AutoSize and Transparent in common. Two short name chains, one in each class, are easier to read, and the style helpers keep their single purpose. Names outside the chain fall through to the helpers, so UIStyle, which is also an integer, still reaches SetUIStyle, and FileTheme still arrives as an object reference. ApplyThemeToChildren depends on exactly those two names, so this path must not change.

The value kind is checked with std::get_if for int64_t, because TPropValue carries Booleans and enumerations as integers. Any nonzero value counts as true. A text given for AutoSize yields a null pointer, skips the new chain and is refused as it is now. On the way out, Booleans are stored as int64_t 0 or 1, so a value that has been read can be set again unchanged. The int members are cast from int64_t without a range check, in the same plain way as the style cast.

The gate needs some care. On the button it already runs first, so a derived class that does not publish Default, for example, still refuses that name. The check box has no gate for its style names, and I leave that alone because some derived control may rely on it. For the four new check box names I do test HasPublishedProperty, on both set and get, since a subclass probably publishes a different list. The existing comment there says that nothing is gated, which would become false, so it has to be reworded.

Take a TskButton with the default focus margin of 2 and a call that sets FocusedRectMargin to 4. Under the present lines the call returns false, and the margin stays 2 even if the name passes the gate. Under the new lines SetFocusedRectMargin(4) runs, the call returns true, and reading the property gives 4. The name has to be published for this, which is probably the case for TskButton and should be confirmed in its property list.

For the check box, setting Checked to 1 on an unchecked box returns false today and leaves it unchecked. Afterwards it goes through SetChecked, so OnClick fires as it does for any change from code, except while the form is loading. State goes through SetState, where 1 checks the box and 2, the grayed value, unchecks it. Reading State after setting 2 therefore gives 0, because the box holds only a bool. That matches the ordinary setter, so I keep it.

A test should set and read each name on both controls, and check that a text value is refused and leaves the setting unchanged. It should also confirm that a plain TskCustomButton refuses a name it does not publish, and that UIStyle and FileTheme behave as before. One ordering effect deserves attention: applying a style to a TskButton probably sets transparency again, so a Transparent value given before UIStyle can be replaced. The ordinary setters have the same property, and I do not add a special rule for it.

@@ -104,13 +104,35 @@
 }
 
 bool TskCustomButton::SetPublishedProperty(const std::string& name, const forms::TPropValue& v) {
-  // Gated by HasPublishedProperty, so a style setter runs only for a name that passes that check.
+  // Gated by HasPublishedProperty, so a setter runs only for a name that passes that check.
   if (!HasPublishedProperty(name)) return false;
+  // Booleans come as integers, nonzero for true. UIStyle is an integer too and falls through.
+  if (const int64_t* n = std::get_if<int64_t>(&v)) {
+    bool known = true;
+    if (name == "AutoSize") SetAutoSize(*n != 0);
+    else if (name == "Transparent") SetTransparent(*n != 0);
+    else if (name == "Cancel") Cancel = *n != 0;
+    else if (name == "Default") SetDefault(*n != 0);
+    else if (name == "ModalResult") ModalResult = static_cast<int>(*n);
+    else if (name == "FocusedRectMargin") SetFocusedRectMargin(static_cast<int>(*n));
+    else if (name == "MouseContinuouslyDownInterval") MouseContinuouslyDownInterval = static_cast<int>(*n);
+    else known = false;
+    if (known) return true;
+  }
   return SetStyleProperty(name, v, [&](TskUIStyle s) { SetUIStyle(s); }, [&](TskFileTheme* t) { SetFileTheme(t); });
 }
 
 bool TskCustomButton::GetPublishedProperty(const std::string& name, forms::TPropValue* v) const {
-  return HasPublishedProperty(name) && GetStyleProperty(name, v, style_, fileTheme_);
+  if (!HasPublishedProperty(name)) return false;
+  if (name == "AutoSize") *v = static_cast<int64_t>(autoSize_);
+  else if (name == "Transparent") *v = static_cast<int64_t>(transparent_);
+  else if (name == "Cancel") *v = static_cast<int64_t>(Cancel);
+  else if (name == "Default") *v = static_cast<int64_t>(default_);
+  else if (name == "ModalResult") *v = static_cast<int64_t>(ModalResult);
+  else if (name == "FocusedRectMargin") *v = static_cast<int64_t>(focusMargin_);
+  else if (name == "MouseContinuouslyDownInterval") *v = static_cast<int64_t>(MouseContinuouslyDownInterval);
+  else return GetStyleProperty(name, v, style_, fileTheme_);
+  return true;
 }
 
 void TskCustomButton::SetAutoSize(bool on) {
@@ -548,12 +570,30 @@
 }
 
 bool TskCheckBox::SetPublishedProperty(const std::string& name, const forms::TPropValue& v) {
-  // Unlike the button, this is not gated by HasPublishedProperty.
+  // Unlike on the button, UIStyle and FileTheme are not gated by HasPublishedProperty; the other
+  // names are.
+  const int64_t* n = std::get_if<int64_t>(&v);
+  if (n && HasPublishedProperty(name)) {
+    bool known = true;
+    if (name == "AutoSize") SetAutoSize(*n != 0);
+    else if (name == "Transparent") SetTransparent(*n != 0);
+    else if (name == "Checked") SetChecked(*n != 0);
+    else if (name == "State") SetState(static_cast<TCheckBoxState>(*n));
+    else known = false;
+    if (known) return true;
+  }
   return SetStyleProperty(name, v, [&](TskUIStyle s) { SetUIStyle(s); }, [&](TskFileTheme* t) { SetFileTheme(t); });
 }
 
 bool TskCheckBox::GetPublishedProperty(const std::string& name, forms::TPropValue* v) const {
-  return GetStyleProperty(name, v, style_, fileTheme_);
+  if (GetStyleProperty(name, v, style_, fileTheme_)) return true;
+  if (!HasPublishedProperty(name)) return false;
+  if (name == "AutoSize") *v = static_cast<int64_t>(autoSize_);
+  else if (name == "Transparent") *v = static_cast<int64_t>(transparent_);
+  else if (name == "Checked") *v = static_cast<int64_t>(checked_);
+  else if (name == "State") *v = static_cast<int64_t>(State());
+  else return false;
+  return true;
 }
 
 void TskCheckBox::SetChecked(bool on) {
